When FOTELLO_SCREENSHOTS names a folder, the window polish tests should leave a picture of every look they check, but some are missing. The two close question titles are saved under one name, so only the last survives. The tray menu, the one-camera publish status, the caption on a day picture and the opaque caption sample are not kept at all. A picture that cannot be written goes unnoticed. Keep each under its own name, and fail when a requested picture is not written. Let each caption look pass or fail separately, including an opaque caption drawn on a day picture.

The comment at the top promises that each test keeps a picture of what it checked, in the folder that FOTELLO_SCREENSHOTS names. Those pictures matter because a person looks at them to judge what a width or a pixel count cannot say. The tests do not keep that promise in several places, so someone who reviews the folder sees fewer looks than the checks cover and has no hint that anything is absent.

The clearest loss is in ShowsTheWholeTitle. The loop runs over "Fotello" and "Fotello [Running]", and both passes call KeepScreenshot with "close-question". With the variable set to a folder called shots, the first pass writes shots/close-question.png and the second pass writes the same path again. Only the box with the longer title remains. If each title carries its own picture name, the same run leaves close-question.png for the plain title and close-question-running.png for the other.

Other looks are never saved. TrayMenuQuitsThroughTheCloseQuestion reads the texts of the menu but keeps no picture of it. PublishStatusNamesItsCameraSideBySide saves the two-camera view, then switches to one camera and checks the shorter status there without saving that view. The caption test saves the transparent sample only. The day picture it draws on and the opaque sample it shows later both disappear when the test ends.

KeepScreenshot also ignores the result of save. If the folder cannot be created or written, the run passes and leaves nothing behind. Somebody who sets the variable has asked for pictures, so a failed write should fail the test and name the path. Without the variable the function still returns before it grabs anything, so an ordinary run does no extra work and cannot fail for this reason.

The day picture needs a small change in how pictures are kept, because it is a TFrameBitmap and not a widget, and KeepScreenshot accepts only a QWidget. I split the function in two: KeepPicture writes a QImage, and KeepScreenshot grabs a widget and passes the image on. The alternative is to put the bitmap into a QLabel and grab that, but then the saved picture depends on a widget's size and margins and is no longer exactly what the test measured.

To get a QImage from the bitmap I use FrameToImage, which QtConversions.h declares beside ToQColor, a function the caption test already calls. The darkness check can then read the same image that is saved, so the picture and the verdict cannot differ. The present loop computes qGray from the three bytes of each pixel by hand, and reading qGray from the image's pixel should give the same value for a 24-bit frame.

The caption test itself is the larger part of the work. TheTextShowsOnADayPictureAndTheSampleOnThePanel covers three looks in one body: the default text on a day picture, the default sample, and the opaque sample. Its name mentions only two of them, and a failure in any of them is reported under the same test. Adding two more saves to that body would make it longer without making a failure easier to place. I prefer one test per look, each with its own picture name.

Separate tests need the setup in one place. DayPicture draws "Hello" on the 200 by 40 frame of grey 230 and keeps the result. SampleShot makes the 255 by 38 sample, shows the style, keeps the picture and returns the grab. OpaqueStyle is the default style with Transparent off and a white BackColour, which is what the old body builds inline. I choose plain functions over a fixture because the tests share no state, only these steps.

One difference deserves a thought: today the opaque style is given to a sample that is already on screen with the transparent one, whereas each test now makes a fresh sample. The check reads a grab, and a grab renders the widget anew, so the old sequence does not really prove that a visible sample repaints itself. Nothing that is checked today is lost, and a separate widget means that the second look cannot depend on the first.

With the drawing in a function, the missing fourth look costs little: an opaque caption on a day picture. CaptionStyle.h says that DrawCaptionText draws only the glyphs for a transparent style and otherwise draws on a box of BackColour. Today the drawn picture is checked with the default style alone, so a box that is missing from the picture itself would pass here. The opaque sample does not cover that case, because it checks the widget and not the drawing into a frame.

The numbers separate the two styles well. The frame is 230 in all three channels, and qGray of that is 230. Black glyphs can only darken it, so with the default style the lightest pixel stays below 255 and the darkest must be under 100. With the opaque style the white box brings pixels of 255, while the text still has to go under 100. LightnessRange returns both ends in one pass. I compare with 255 for the transparent style and not with exactly 230, since the point is that there is no white box, not how the blending rounds.

All existing conditions stay. The default FontColour is still compared with clBlack, the darkest pixel still has to be under 100, the transparent sample still needs more than 5 text pixels and at least one that stands apart from its left neighbour, and the opaque sample still needs a dark pixel in row 1. What does change is the test names: anyone who filters on the old combined name has to use the new ones or the CaptionDefaults suite.

For the one-camera view I call Settle before the grab, so that the layout has caught up with mnuOneClick. The status text is checked before that, exactly as now, and the switch back to two cameras follows afterwards. That last state is the look already saved as two-cameras-publish-status, so it needs no second picture. The tray menu is grabbed while it is hidden. Qt lays out a hidden top-level widget for a grab, so the menu does not have to pop up, which could disturb the later steps that hide the form and trigger Quit.

I considered having KeepScreenshot remember the names it has used and fail on a repeat, which would catch the close question mistake by itself. A run that repeats the tests in one process would then fail without cause, so I leave it out and give each look a literal name where it is checked. The opening comment should state that rule, because the next person to add a look will read it there.

@@ -1,7 +1,8 @@
 // The first look of the window and its dialogs: every text fits its
 // control, no control overlaps another or the border of its group, fields
-// take the width they are given. Each test also keeps a picture of what it
-// checked (an offscreen grab) in the folder FOTELLO_SCREENSHOTS names.
+// take the width they are given. Each test also keeps a picture of every
+// look it checked, each under a name of its own, in the folder
+// FOTELLO_SCREENSHOTS names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,11 +34,20 @@
 
 namespace {
 
+// Keeps `picture` as `name`.png where pictures are asked for; one that
+// cannot be written fails the test.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("FOTELLO_SCREENSHOTS"));
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same with an offscreen grab of `widget`.
 void KeepScreenshot(QWidget* widget, const QString& name) {
-    const QByteArray folder = qgetenv("FOTELLO_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    if (qgetenv("FOTELLO_SCREENSHOTS").isEmpty()) return;
+    KeepPicture(widget->grab().toImage(), name);
 }
 
 void Settle() {
@@ -194,6 +204,8 @@
     // One camera: its window says whose it is.
     Form->mnuOneClick();
     EXPECT_TRUE(Form->Panel(0).PublishStatus->Status().startsWith("Published "));
+    Settle();
+    KeepScreenshot(Form.get(), "one-camera-publish-status");
     Form->mnuTwoClick();
     EXPECT_TRUE(Form->Panel(0).PublishStatus->Status().startsWith("Camera 1: "));
 }
@@ -204,6 +216,7 @@
     StartShown();
     QMenu* menu = Form->NotificationIcon()->contextMenu();
     ASSERT_NE(menu, nullptr);
+    KeepScreenshot(menu, "tray-menu");
     QStringList texts;
     QAction* quit = nullptr;
     for (QAction* action : menu->actions()) {
@@ -227,11 +240,17 @@
 }
 
 TEST(CloseQuestionBox, ShowsTheWholeTitle) {
-    for (const QString& title : {QStringLiteral("Fotello"), QStringLiteral("Fotello [Running]")}) {
+    const struct {
+        QString Title;
+        const char* Picture;
+    } rows[] = {{QStringLiteral("Fotello"), "close-question"},
+                {QStringLiteral("Fotello [Running]"), "close-question-running"}};
+    for (const auto& row : rows) {
+        const QString& title = row.Title;
         const auto box = MakeCloseQuestionBox(title, QStringLiteral("Close Fotello.  Confirm?"), nullptr);
         box->show();
         Settle();
-        KeepScreenshot(box.get(), "close-question");
+        KeepScreenshot(box.get(), row.Picture);
         EXPECT_EQ(box->windowTitle(), title);
         EXPECT_GE(box->width(), TitleWidth(title)) << title.toStdString();
         EXPECT_GT(TitleWidth(title), QFontMetrics(box->font()).horizontalAdvance(title));
@@ -294,29 +313,65 @@
 // How far apart two colours are in lightness, 0..255.
 int LightnessGap(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
 
-TEST(CaptionDefaults, TheTextShowsOnADayPictureAndTheSampleOnThePanel) {
-    const TCaptionSettings style;  // as at a first start: black text
-    EXPECT_EQ(style.FontColour, clBlack);
-    // Drawn on a light picture, the default text stands out.
+// The default style with its text on a white box.
+TCaptionSettings OpaqueStyle() {
+    TCaptionSettings style;
+    style.Transparent = false;
+    style.BackColour = clWhite;
+    return style;
+}
+
+// "Hello" drawn in `style` on a light picture, which is kept as `name`.
+QImage DayPicture(const TCaptionSettings& style, const QString& name) {
     TFrameBitmap day = UniformFrame(200, 40, 230, 230, 230);
     DrawCaptionText(day, "Hello", style, 5, 5);
-    int darkest = 255;
-    for (int y = 0; y < day.Height(); ++y)
-        for (int x = 0; x < day.Width(); ++x) {
-            const uint8_t* p = day.Row(y) + 3 * x;
-            darkest = std::min(darkest, qGray(qRgb(p[2], p[1], p[0])));
+    const QImage picture = FrameToImage(day);
+    KeepPicture(picture, name);
+    return picture;
+}
+
+// The lightness of a picture's darkest and of its lightest pixel, 0..255.
+std::pair<int, int> LightnessRange(const QImage& picture) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int lightness = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
         }
-    EXPECT_LT(darkest, 100);
-
-    // The sample shows the text on light and dark squares, as on a picture:
-    // some of the text stands apart from what is behind it.
+    return {darkest, lightest};
+}
+
+// The editor's sample area showing `style`; its picture is kept as `name`.
+QImage SampleShot(const TCaptionSettings& style, const QString& name) {
     TCaptionSample sample;
     sample.resize(255, 38);
     sample.ShowSample(style, style.Transparent, QImage(), false);
     sample.show();
     Settle();
-    KeepScreenshot(&sample, "caption-sample");
-    const QImage shot = sample.grab().toImage();
+    KeepScreenshot(&sample, name);
+    return sample.grab().toImage();
+}
+
+TEST(CaptionDefaults, TheTextShowsOnADayPicture) {
+    const TCaptionSettings style;  // as at a first start: black text
+    EXPECT_EQ(style.FontColour, clBlack);
+    const auto [darkest, lightest] = LightnessRange(DayPicture(style, "caption-on-day"));
+    EXPECT_LT(darkest, 100);   // the text stands out
+    EXPECT_LT(lightest, 255);  // and has no white box behind it
+}
+
+TEST(CaptionDefaults, AnOpaqueCaptionHasItsBoxOnADayPicture) {
+    const auto [darkest, lightest] = LightnessRange(DayPicture(OpaqueStyle(), "caption-on-day-opaque"));
+    EXPECT_LT(darkest, 100);
+    EXPECT_EQ(lightest, 255);  // lighter than the picture: the box
+}
+
+TEST(CaptionDefaults, TheSampleTextStandsOutFromThePanel) {
+    // The sample shows the text on light and dark squares, as on a picture:
+    // some of the text stands apart from what is behind it.
+    const TCaptionSettings style;
+    const QImage shot = SampleShot(style, "caption-sample");
     const QRgb text = ToQColor(style.FontColour).rgb();
     QSet<QRgb> colours;
     int textPixels = 0, textOnDark = 0;
@@ -331,13 +386,10 @@
         }
     EXPECT_GT(textPixels, 5);
     EXPECT_GT(textOnDark, 0);
-    // A white box of an opaque caption stands out from the panel too.
-    TCaptionSettings opaque = style;
-    opaque.Transparent = false;
-    opaque.BackColour = clWhite;
-    sample.ShowSample(opaque, false, QImage(), false);
-    Settle();
-    const QImage boxShot = sample.grab().toImage();
+}
+
+TEST(CaptionDefaults, TheSampleOfAnOpaqueCaptionStandsOutFromThePanel) {
+    const QImage boxShot = SampleShot(OpaqueStyle(), "caption-sample-opaque");
     int darkAroundTheBox = 0;
     for (int x = 0; x < boxShot.width(); ++x)
         if (LightnessGap(boxShot.pixel(x, 1), qRgb(255, 255, 255)) > 100) ++darkAroundTheBox;
